Some download tools collect an unfinished download in a folder. The folder has a partial-download name such as `setup.dmg.download`, and the file inside it already has its final name. Today the landing queue judges a file only by its own last name, so `setup.dmg.download/setup.dmg` counts as landed and can be rated half done when the download pauses.

Such a file should be passed over until it is moved out or the folder loses its partial name. The same goes for files deeper down when the download is itself a folder. Other files in such a folder must still be rated as they are now.

`Noticed` decides whether a download is still coming with a single test, `IsPartialDownload(SplitLastName(path).second)`. That looks at the last name of the path and at nothing above it. For a tool that writes `setup.exe.part` and renames it at the end this is enough, because the unfinished state shows in the file's own name.

It is not enough when the partial name belongs to a folder. For `setup.dmg.download/setup.dmg` the last name is `setup.dmg`, which ends in none of the suffixes in `kPartialSuffixes`. The test is false, and `Noticed` goes on to `look_.Look(path)` as it would for any finished file. From there the file only has to hold still for `kSettleTime`, which is 2000 ms, to be handed on. A download that stalls longer than that is rated half written, and the finished file is probably rated again once it arrives at its final place.

Raising `kSettleTime` would not solve this, since a stalled connection can outlast any reasonable wait and every ordinary file would be rated later. The name of the enclosing folder already says that the download is unfinished, so the path is the right thing to examine. It also costs no extra look at the disk.

The simplest rule would pass over everything below a folder with a partial name, but I think it is too broad. `.tmp` and `.part` are on the list, and a folder called `build.tmp` may well hold files that are finished and will never be moved. They would then never be rated. I want a narrower sign that the entry is the download itself, and the naming gives one: the entry inside is called what the folder is called without its suffix.

To compare names that way I need the part of the name before the suffix, not only a yes or no. So the suffix search moves into `PartialStem`, which returns that part, or nothing when no suffix fits. `IsPartialDownload` becomes a question of whether `PartialStem` has a value. It keeps the condition that the name must be longer than the suffix, so a bare `.part` is still not a partial download and `setup.exe.PART` still is one. No name ends in two of the listed suffixes at once, so returning the first match is unambiguous.

`InPartialFolder` walks up the path one name at a time. At each step it compares an entry's name with the stem of the folder that holds it. For `setup.dmg.download/setup.dmg` the first step has `name` equal to `setup.dmg` and a stem of `setup.dmg`, so the function returns true and `Noticed` returns before any look. For `setup.dmg.download/Info.plist` the stem is again `setup.dmg`, which differs from `Info.plist`. The walk then runs out of folders and returns false, and the file is looked at as it is today.

Walking the whole path, and not just the nearest folder, covers a download that is itself a folder. With `kit.download/kit/bin/run.exe` the first step meets the folder `bin` and the second meets `kit`, neither of which has a partial suffix. The third step compares `kit` with the stem of `kit.download` and finds them equal. Checking only the direct parent would have let `run.exe` through while the rest of `kit` was still arriving.

The loop ends when either the remaining path or the current name is empty. The watch gives paths relative to the watched folder, so the first condition is the usual end. The second is for a path that starts with a separator: I have not checked what `SplitLastName` returns for a lone separator, and the walk should end in either case. A bare name such as `a.exe` has no folder part, so the loop body never runs and the result is the present one.

Stem and name are compared without regard to case, as the suffixes are, because the watched folder may lie on a file system that ignores case. I do not want a second copy of the `std::tolower` lambda, so the comparison becomes `SameNoCase` and `EndsWithNoCase` applies it to the tail of the text. Its length check stays in front, so the subtraction inside `substr` cannot wrap around.

Passing the file over loses nothing when the download completes. Moving the file out is reported as a landing at its new path, and a folder that is renamed is reported as added, with the files in it said to land. The new path no longer has the partial folder above it, so `Noticed` takes it. The cost is that a finished file left for good at `report.part/report` is not rated. That matches how a file left as `report.part` is treated already, and I accept it.

A test should notice `setup.dmg.download/setup.dmg` and expect `Waiting()` to be 0, then notice `setup.dmg` and expect it from `Settled` after `kSettleTime`. It should also cover the nested `kit` path, a folder name in other case, and `setup.dmg.download/Info.plist`, which must still be handed on. The test paths need the system's own separator, since it differs on Windows. The cases for `IsPartialDownload` should hold as they are, because it still answers for a single name only.

@@ -15,6 +15,8 @@
 // KDE's), Safari's ".download", ".partial" (Firefox on Windows and the old
 // Edge), ".opdownload" (Opera), ".tmp" (Internet Explorer and many tools),
 // and the incomplete-file suffixes torrent clients offer, ".!qB" and ".!ut".
+// Some tools give such a name to a folder instead and write the download
+// inside it under its final name: InPartialFolder() tells those.
 constexpr std::array<std::string_view, 8> kPartialSuffixes{
     ".crdownload", ".part", ".partial", ".download", ".opdownload", ".tmp", ".!qb", ".!ut",
 };
@@ -23,19 +25,49 @@
 // and its files' own notices can lie apart.
 constexpr std::chrono::seconds kRememberHanded{60};
 
+bool SameNoCase(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
 bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
   if (text.size() < suffix.size()) return false;
-  return std::equal(suffix.begin(), suffix.end(), text.end() - static_cast<std::ptrdiff_t>(suffix.size()),
-                    [](char a, char b) {
-                      return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-                    });
+  return SameNoCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// `name` without its partial suffix, the name the finished download will
+// have; nothing when it has no such suffix or is nothing but one.
+std::optional<std::string_view> PartialStem(std::string_view name) {
+  for (const std::string_view suffix : kPartialSuffixes) {
+    if (name.size() > suffix.size() && EndsWithNoCase(name, suffix)) {
+      return name.substr(0, name.size() - suffix.size());
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether `path` is, or lies below, a download still being gathered in a
+// folder of its own: "a.dmg.download/a.dmg", or "kit.download/kit/run.exe"
+// where the download is itself a folder. Only an entry named as the folder
+// is without its suffix counts: whatever else lies there is a file like any
+// other.
+bool InPartialFolder(std::string_view path) {
+  auto [above, name] = SplitLastName(path);
+  while (!above.empty() && !name.empty()) {
+    const auto [next, folder] = SplitLastName(above);
+    const std::optional<std::string_view> stem = PartialStem(folder);
+    if (stem && SameNoCase(*stem, name)) return true;
+    above = next;
+    name = folder;
+  }
+  return false;
 }
 
 }  // namespace
 
 bool IsPartialDownload(std::string_view name) {
-  return std::any_of(kPartialSuffixes.begin(), kPartialSuffixes.end(),
-                     [name](std::string_view suffix) { return name.size() > suffix.size() && EndsWithNoCase(name, suffix); });
+  return PartialStem(name).has_value();
 }
 
 std::optional<LandingState> FolderLook::Look(const std::string& path) {
@@ -48,7 +80,9 @@
 }
 
 void LandingFiles::Noticed(const std::string& path, Clock::time_point now) {
-  if (IsPartialDownload(SplitLastName(path).second)) return;
+  // Still coming, by its own name or by the folder it is gathered in: once
+  // finished it is noticed again under its final path.
+  if (IsPartialDownload(SplitLastName(path).second) || InPartialFolder(path)) return;
   const std::optional<LandingState> state = look_.Look(path);
   if (!state) {
     waiting_.erase(path);
